The answer tests compare every answer as one line of text, but that line can be the same for answers that are not. One argument holding a comma reads like two arguments, a command with a single empty argument reads like one with none, and cut-off or surplus bytes can read like a proper list. A request that gets no answer at all is dereferenced regardless. A wrong answer can therefore pass. Different answers should compare as different, and malformed or absent ones should fail readably. The file budget's limit should be covered as well.

Each test here turns the bytes from AnswerRequest into text with Describe and compares that text with a literal. The tests are only as strict as that text: if two different answers give the same line, the comparison cannot tell them apart. Describe has three such weaknesses, and its callers add a fourth by dereferencing an optional without looking at it.

The first weakness is the separator. Describe puts a comma between arguments and appends each argument's bytes unchanged. A command x with the two arguments a and b gives x(a,b), and a command x with the one argument "a,b" gives x(a,b) too. The same holds for parentheses and spaces, since a space separates commands. A service that joined two fields into one argument with a comma would satisfy an expectation written for two.

The second weakness is the empty argument. The loop writes nothing for it, so x with no arguments and x with one empty argument both give x(). With two or more arguments the comma gives the empty one away, but a lone one vanishes. The number of arguments is part of the message, so the text ought to preserve it.

The third weakness matters most, because many expectations are the empty string. ReadBinary is documented to stop at the first entry that does not fit and to keep what it decoded before that. Describe never asks whether the whole input was used. An answer of zero bytes therefore decodes to no commands and gives "", exactly like the proper empty list of two zero bytes. Surplus bytes after a good list go unnoticed in the same way, and a list cut inside its last argument probably just loses that argument.

The fourth concerns nullopt. AnswerRequest returns an optional, and nullopt means that the files named hold more than the budget. The fixture's Answer applies the star operator directly, and so does the test with several commands. If nullopt ever came back by mistake, that would be undefined behaviour rather than a failed expectation with a readable value. Describe should take the optional itself and give nullopt a text of its own.

For the separators I want escaping, not a different separator. Any byte can occur in a file that the service returns, so no separator is safe by choice alone. A helper, Quoted, puts a backslash before a space, a double quote, a parenthesis, a comma, a less-than sign or a backslash that belongs to the argument. An empty part becomes a pair of double quotes. The current expectations contain none of these characters inside an argument, so their literals keep their exact text.

With that, x with a and b still gives x(a,b), while x with "a,b" gives x(a\,b). An argument that already holds a backslash before its comma gives two backslashes, then a backslash and the comma, so escaping introduces no new collision. The command name goes through the same helper, because a space or parenthesis in a name would blur the boundaries just as much.

For malformed bytes I considered walking the binary form by hand and checking that the position ends at the last byte. That would put a second decoder into the test, with its own chances to be wrong. Writing the decoded list back and comparing the result with the input is simpler. The format has fixed-width counts and lengths, so a whole list should come back byte for byte, while cut or surplus bytes cannot. Describe returns "<malformed>" when the two differ.

The comparison needs the two-step WriteBinary call, which asks for the size and then fills the string. Request and the test with several commands each contain that pair already. A third copy is not worth having, so I move it into Packed. I also split the building of one command out of Request into OneCommand, because checks on Describe need lists without the 01 and key arguments that Request always adds. Request still produces the same commands and arguments as before.

The two marker texts must not be mistaken for a described command. Quoted puts a backslash before every less-than sign that comes from a name or an argument, so a bare one can only come from "<malformed>" or "<no answer>". The empty text keeps one meaning: a well-formed list without commands. The comment above the table of cases has to say so, since "no command came back" was also true of an answer with no bytes.

Terminators need some care. The current code appends by length so that a zero byte left on an argument stays in the text and fails the comparison. Quoted must keep that property. I therefore look characters up with string_view::find and not with strchr, which would match the zero byte against its own terminator and treat it as a special character. A zero byte is copied as it is and still makes the text differ.

Describe now carries rules that deserve checks of their own. These should pin down the pair that used to collide, the escaped backslash, the empty argument against no argument, and a whole list next to the same list without its last byte and with one byte too many. Zero bytes must give "<malformed>", two zero bytes must give the empty text, and nullopt must give "<no answer>". One file containing a comma, a space and parentheses then takes the escaping through a real "open" answer.

The budget is the documented way to get nullopt, so it belongs here as soon as Describe can express it. The rule is "more than", so the boundary is the interesting part: page.zep holds 5 bytes, and a budget of 5 must still answer while 4 must not. With pix/a.bmp, which holds 2 bytes, the sum is 7, so 7 answers and 6 does not. The second pair shows that the files count together and not one by one.

The check on the empty request compares raw bytes and should stay as strict as it is. I only drop the star there, since an optional string compares directly with a string and nullopt then simply fails. What still has to be checked is my assumption that AnswerRequest always produces exactly what WriteBinary would write for the same list. The header calls its result a binary command list, so that is probably so. If it were not, the table's expectations would expose it at once.

@@ -1,15 +1,19 @@
 /*
  * Exercises AnswerRequest directly on a small folder, with no socket and no running service. Each
  * test packs commands into request bytes, passes them along with the folder's path, and unpacks
- * the returned bytes into one line of text that is compared whole. The fixture writes its files
- * anew for each test, and puts one more in a second folder that no request may reach.
+ * the returned bytes into one line of text that is compared whole. Different command lists give
+ * different lines; bytes that are no whole list, and no answer at all, have lines of their own.
+ * The fixture writes its files anew for each test, and puts one more in a second folder that no
+ * request may reach.
  */
 #include "outside/online_service/answer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messaging/command_list.h"
@@ -20,13 +24,8 @@
 
 using messaging::CommandList;
 
-// A request as the browser sends it: the command's own arguments, then GID and AccessKey.
-std::string Request(const std::string& name, std::vector<std::string> arguments) {
-  CommandList list;
-  list.AddCommand(name.c_str());
-  arguments.push_back("01");
-  arguments.push_back("key");
-  for (const std::string& a : arguments) list.AddArgument(a.data(), static_cast<int>(a.size()));
+// The list's binary form, in which requests and answers travel.
+std::string Packed(const CommandList& list) {
   // Given no buffer, WriteBinary yields the length needed, so the string is sized before the
   // second call fills it.
   std::string bytes(static_cast<size_t>(list.WriteBinary(nullptr, 0)), '\0');
@@ -34,24 +33,74 @@
   return bytes;
 }
 
-// The answer as "command(arg,arg) command(...)" for easy comparison.
-std::string Describe(const std::string& answer) {
+// The binary form of a list that holds this one command.
+std::string OneCommand(const std::string& name, const std::vector<std::string>& arguments) {
   CommandList list;
-  list.ReadBinary(answer.data(), static_cast<int>(answer.size()));
+  list.AddCommand(name.c_str());
+  for (const std::string& a : arguments) list.AddArgument(a.data(), static_cast<int>(a.size()));
+  return Packed(list);
+}
+
+// A request as the browser sends it: the command's own arguments, then GID and AccessKey.
+std::string Request(const std::string& name, std::vector<std::string> arguments) {
+  arguments.push_back("01");
+  arguments.push_back("key");
+  return OneCommand(name, arguments);
+}
+
+// One name or argument within a description. The characters that give a description its shape get
+// a backslash where the part itself holds them, and an empty part shows as "".
+std::string Quoted(std::string_view part) {
+  if (part.empty()) return "\"\"";
+  constexpr std::string_view kShape = " \"(),<\\";
+  std::string text;
+  for (char c : part) {
+    if (kShape.find(c) != std::string_view::npos) text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// The answer as "command(arg,arg) command(...)" for easy comparison. "<no answer>" stands for
+// nullopt and "<malformed>" for bytes that are not exactly one command list; Quoted leaves no
+// bare '<' in a command's text, so neither can be taken for a command.
+std::string Describe(const std::optional<std::string>& answer) {
+  if (!answer) return "<no answer>";
+  CommandList list;
+  list.ReadBinary(answer->data(), static_cast<int>(answer->size()));
+  // ReadBinary keeps what it could decode, so only writing the list back shows cut or extra bytes.
+  if (Packed(list) != *answer) return "<malformed>";
   std::string text;
   for (int i = 0; i < list.count; ++i) {
     if (i) text += ' ';
-    text += list.commands[i].name;
+    text += Quoted(list.commands[i].name);
     text += '(';
     for (int a = 0; a < list.commands[i].argc; ++a) {
       if (a) text += ',';
-      // Appended by length, not up to a zero byte: a terminator left on an argument would stay in
+      // Taken by length, not up to a zero byte: a terminator left on an argument would stay in
       // the text and fail the comparison.
-      text.append(list.commands[i].args[a], static_cast<size_t>(list.commands[i].arglens[a]));
+      text += Quoted({list.commands[i].args[a], static_cast<size_t>(list.commands[i].arglens[a])});
     }
     text += ')';
   }
   return text;
+}
+
+TEST(AnswerDescription, DiffersWhereAnswersDiffer) {
+  EXPECT_EQ(Describe(OneCommand("x", {"a", "b"})), "x(a,b)");
+  EXPECT_EQ(Describe(OneCommand("x", {"a,b"})), "x(a\\,b)");
+  EXPECT_EQ(Describe(OneCommand("x", {"a\\,b"})), "x(a\\\\\\,b)");
+  EXPECT_EQ(Describe(OneCommand("x", {})), "x()");
+  EXPECT_EQ(Describe(OneCommand("x", {""})), "x(\"\")");
+  // A list with its last byte missing, or with one byte too many, is not the list itself.
+  const std::string whole = OneCommand("x", {"a"});
+  EXPECT_EQ(Describe(whole), "x(a)");
+  EXPECT_EQ(Describe(whole.substr(0, whole.size() - 1)), "<malformed>");
+  EXPECT_EQ(Describe(whole + '\0'), "<malformed>");
+  // An empty list has its count; no bytes at all are no list.
+  EXPECT_EQ(Describe(std::string(2, '\0')), "");
+  EXPECT_EQ(Describe(std::string()), "<malformed>");
+  EXPECT_EQ(Describe(std::nullopt), "<no answer>");
 }
 
 class Answers : public ::testing::Test {
@@ -62,10 +111,12 @@
     // The empty line between the rows must add nothing: the expected answer runs ann,12,bob,7
     // without a gap.
     platform::testing::WriteBytes(root_ / "players.tbl", "ann\t12\n\nbob\t7\n");
+    // Holds the characters that a description uses for itself.
+    platform::testing::WriteBytes(root_ / "notes.zep", "a,b (c)");
     platform::testing::WriteBytes(outside_ / "secret", "no");
   }
   std::string Answer(const std::string& name, std::vector<std::string> arguments) {
-    return Describe(*AnswerRequest(root_.path(), Request(name, std::move(arguments))));
+    return Describe(AnswerRequest(root_.path(), Request(name, std::move(arguments))));
   }
 
   platform::testing::TempDir root_;
@@ -79,9 +130,10 @@
     std::string expected;
   };
   // Strings built with a length keep their final zero byte: "page.zep" and its zero make 9, and
-  // the answer must name the file without it. An empty expectation means that no command came
-  // back.
+  // the answer must name the file without it. An empty expectation means that a well-formed list
+  // without any command came back.
   const Case cases[] = {
+      {"open", {"notes.zep"}, "LW_show(a\\,b\\ \\(c\\),01)"},
       {"open", {"page.zep"}, "LW_show(#page,01)"},
       {"open", {"PAGE.ZEP"}, "LW_show(#page,01)"},  // names match whatever their case
       {"open", {"missing.zep"}, ""},
@@ -125,12 +177,21 @@
     for (const char* a : {name[0] == 'g' ? "pix/a.bmp" : "page.zep", "01", "key"})
       list.AddArgument(a, static_cast<int>(std::strlen(a)));
   }
-  std::string bytes(static_cast<size_t>(list.WriteBinary(nullptr, 0)), '\0');
-  list.WriteBinary(bytes.data(), static_cast<int>(bytes.size()));
   // "get" with one resource argument and no pair to name it: only the GID.
-  EXPECT_EQ(Describe(*AnswerRequest(root_.path(), bytes)), "LW_cfile(01) LW_show(#page,01)");
+  EXPECT_EQ(Describe(AnswerRequest(root_.path(), Packed(list))), "LW_cfile(01) LW_show(#page,01)");
   // An empty request is answered with two zero bytes, not with an empty string.
-  EXPECT_EQ(*AnswerRequest(root_.path(), {}), std::string(2, '\0'));
+  EXPECT_EQ(AnswerRequest(root_.path(), {}), std::string(2, '\0'));
+}
+
+TEST_F(Answers, FilesPastTheBudgetGetNoAnswer) {
+  // page.zep holds 5 bytes and pix/a.bmp 2; a budget that they just fill is still enough.
+  const std::string page = Request("open", {"page.zep"});
+  EXPECT_EQ(Describe(AnswerRequest(root_.path(), page, 5)), "LW_show(#page,01)");
+  EXPECT_EQ(Describe(AnswerRequest(root_.path(), page, 4)), "<no answer>");
+  // Either file alone is within 6 bytes, but they count together.
+  const std::string both = Request("get", {"page.zep", "p", "pix/a.bmp", "a"});
+  EXPECT_EQ(Describe(AnswerRequest(root_.path(), both, 7)), "LW_cfile(#page,p,BM,a,01)");
+  EXPECT_EQ(Describe(AnswerRequest(root_.path(), both, 6)), "<no answer>");
 }
 
 }  // namespace
